The memory dial tells a person who cannot see the screen nothing as a whole. Its accessibility label is never set, and once memory has been freed, the result is only a picture of a vehicle with no words behind it. The dial should describe its current state in the app's language. While the number shows, that is the caption with the same figure, or a statement that the used share is unknown. While the picture shows, it is the free memory and the speed that the picture stands for. What the dial draws must stay as it is.

The dial has two modes, and the comment at the top of the file describes them: `setPercent` shows the number and caption, `setIntAvailableMem` shows the speed picture instead, and the later call wins. Apart from the share that `setPercent` stores, both update only what is drawn. Neither gives the dial an accessibility label, so a person who relies on spoken descriptions gets nothing from the dial itself in either mode.

The picture mode is the worse of the two. `setIntAvailableMem` hides `lblPercent_` and `lblCaption_` and then sets an image on `icon_`. With both labels hidden, the result of freeing memory is carried by a bicycle, a car, a plane or a rocket alone. An image view reports no readable text by design, because a file name such as "mm_plane" means nothing to a user, so the words have to come from the dial.

I put the description on the dial rather than on `icon_` or the two labels. The dial is the object that has a state, and it stays present while its middle part changes. If the picture and the number each carried their own text, I would have to make sure that the hidden one is not announced, and the number would still be separate from the caption that explains it. `View` already offers `setAccessibilityLabel`, so the class needs no new member and its callers need no new call.

In the number mode I build the sentence from the texts of `lblCaption_` and `lblPercent_` instead of formatting the share a second time. The file deliberately lets the disc drop the fraction while the label rounds, so 0.996 gives the disc 99 and the label "100%". A separately computed figure could easily follow the disc and contradict the number on the screen. Reading the label's text back means that the spoken figure and the visible figure are the same.

Take `setPercent(0.456)`, with a caption that reads "已用内存". Today the disc gets 45, the number label shows "46%", and the accessibility label is left as it was, which is empty if nobody else sets it. With the new lines the disc and the number are the same, and the dial also says "已用内存 46%". A share above 1, such as 1.2, still shows "100%" because the text is clamped, and so the dial says 100% as well.

NaN needs its own wording. That branch sets the disc to 0, empties the number label and returns early, so it has to set the description before it returns. Otherwise a dial that said "已用内存 46%" a moment ago would keep saying it although the share is now unknown. The caption alone would sound as if the figure had been lost, so an empty figure becomes "已用内存未知". The empty text is a safe sign of the unknown share, because the other branch always formats at least one digit and a percent sign.

In the picture mode the sentence names the free memory and the speed. For 180 MiB, `speedBand` answers 2, which selects "mm_plane". Today that hides the two labels, sets the image and does nothing more. With the new lines the same image is set, and the dial says "可用内存 180 MB，运行速度：飞机". I include the amount because a vehicle name alone is a weak answer to how much was gained, and the caller has already passed the number in. It is spoken as it was passed, without rounding.

The word for a vehicle has to follow the picture for it. `speedImageName` keeps its file names in a local array indexed by the band, and a second array of words beside it could get out of order without anyone noticing. I therefore keep each picture and its word together in one table entry, and both `speedImageName` and the spoken sentence look the entry up through the same function. The index is still unchecked, so the requirement that `speedBand` answers 0 to 3 moves along with the lookup. `speedImageName` returns the same four names for the same bands.

The memory screen calls `setPercent` repeatedly with small steps while it moves the dial, so the description is rewritten on every step. That is one short string per call, next to the text formatting that each step already does, so I do not try to skip calls whose figure is unchanged. Whether a reader announces each intermediate value depends on how the platform consumes the label, which still has to be checked. The dial only guarantees that the text is current whenever it is asked for.

A test should pin `accessibilityLabel()` after a normal share, after NaN following a normal share, and after `setIntAvailableMem` with one value from each band, for example 100, 150, 180 and 250. It should also switch from the picture back to a share, to show that the later call decides the description just as it decides the display. One case at 0.996 should compare the spoken figure with the text of `percentLabel()`, so that nobody later derives it from the disc. The image names should be checked for the same four values, because their lookup moves to the shared table.

@@ -3,6 +3,8 @@
  * lie on top, with the number, caption and speed picture in the middle. That middle has two modes:
  * setPercent shows the number and caption and removes the picture, setIntAvailableMem does the
  * reverse, and the later call wins. The disc keeps its last percentage while the picture shows.
+ * Each of the two also words the dial's accessibility label for its mode, so the later call decides
+ * what the dial says as well as what it shows.
  */
 #include "DeviceCare/OptimizationProgressCircle.h"
 
@@ -19,6 +21,39 @@
 namespace {
 // Dark enough for the small caption to read at 4.5:1 on the plate.
 const ui::Color kCircleText = ui::Color::rgb255(96, 104, 110);
+
+// One of the four speeds: the picture the dial shows for it, and the word for that picture, for a
+// person who cannot see it. They stand together so that the two cannot get out of step.
+struct Speed {
+    const char* picture;
+    const char* word;
+};
+
+// In the order of speedBand's answers, the slowest first.
+constexpr Speed kSpeeds[] = {
+    {"mm_bicycle", "自行车"},
+    {"mm_car", "汽车"},
+    {"mm_plane", "飞机"},
+    {"mm_rocket", "火箭"},
+};
+
+const Speed& speedFor(int mebibytes) {
+    // The band is used as an index without a check, so speedBand has to answer 0 to 3.
+    return kSpeeds[devicecare::speedBand(mebibytes)];
+}
+
+// What the dial says while the number shows: the caption, then the figure as the number label has
+// it. An empty figure is an unknown share and is said in words, because the caption alone would
+// sound as if the figure had been lost.
+std::string spokenShare(const std::string& caption, const std::string& figure) {
+    if (figure.empty()) return caption + "未知";
+    return caption + " " + figure;
+}
+
+// What the dial says while the picture shows: the free memory, then the speed it stands for.
+std::string spokenSpeed(int mebibytes) {
+    return fnd::format("可用内存 %d MB，运行速度：%@", {mebibytes, speedFor(mebibytes).word});
+}
 }
 
 OptimizationProgressCircle::OptimizationProgressCircle(ui::Point origin) {
@@ -57,10 +92,7 @@
 }
 
 const char* OptimizationProgressCircle::speedImageName(int mebibytes) {
-    static const char* const kPictures[] = {"mm_bicycle", "mm_car", "mm_plane", "mm_rocket"};
-    // The band is used as an index without a check, so speedBand has to answer 0 to 3, in the
-    // order of the pictures.
-    return kPictures[devicecare::speedBand(mebibytes)];
+    return speedFor(mebibytes).picture;
 }
 
 void OptimizationProgressCircle::setPercent(double percent) {
@@ -75,18 +107,24 @@
     if (std::isnan(percent)) {  // an unknown share: no figure rather than a made-up one
         disc_->setPercent(0);
         lblPercent_->setText("");
+        // Before the return, or the dial would go on saying the last known share.
+        setAccessibilityLabel(spokenShare(lblCaption_->text(), lblPercent_->text()));
         return;
     }
     // The disc drops the fraction while the label rounds: 0.996 gives the disc 99 and the label
     // "100%".
     disc_->setPercent(int(std::clamp(percent * 100, 0.0, 100.0)));
     lblPercent_->setText(fnd::format("%.0f%%", {std::clamp(percent, 0.0, 1.0) * 100}));
+    // Taken from the label, not from the disc, so that the figure said is the figure shown.
+    setAccessibilityLabel(spokenShare(lblCaption_->text(), lblPercent_->text()));
 }
 
 void OptimizationProgressCircle::setIntAvailableMem(int mebibytes) {
     lblPercent_->setHidden(true);
     lblCaption_->setHidden(true);
     icon_->setImage(ui::Image::imageNamed(speedImageName(mebibytes)));
+    // The picture has no readable text of its own, so the dial has to say what it means.
+    setAccessibilityLabel(spokenSpeed(mebibytes));
 }
 
 void OptimizationProgressCircle::indicatorBounce() {
